The tests of the pixel functions rest on hand-picked pictures, so a wrong entry for a neighbourhood nobody drew, or a slip where a fast read meets the map's edge, can go unnoticed. I want the neighbour code, the crossing number and the removal test checked for all 256 neighbourhoods of a pixel. The neighbour code should also be checked at map edges, including maps one pixel wide or high. The leading-run count and the ridge-pixel scan should be compared with plain pixel-by-pixel reading, including positions and windows outside the map. Existing checks stay as they are.

The pixel functions under test answer questions about a pixel's eight neighbours or about a stretch of a row. The tests for `CrossingNumber` and `IsRemovable` each start from a `Case` struct with a `name`, so each picture is chosen by hand. That reads well and I want to keep it, but it checks only the neighbourhoods somebody thought of.

The input space is small enough to cover completely. Eight neighbours, each empty or ridge, give 256 codes. As I know `ridge_map.h`, both neighbourhood tests are lookups in tables indexed by that code. One bad entry would therefore affect one shape and leave the rest correct, which is the kind of fault a short list of pictures tends to miss.

The second weak spot is that several functions have a fast way and a careful way of reading. `NeighbourCode` reads inner pixels straight from the rows and edge pixels through the guarded access. `LeadingRun` compares eight bytes at once, and `ForEachRidgePixel` uses it to skip empty pixels. A mistake there would show only at particular offsets, so I want to sweep the offsets instead of picking a few.

I considered simply adding more named pictures to the existing tables. That would make them longer without making them complete, and a reader could not tell which shapes are still absent. A sweep needs an expected value for each input, though, and copying the production formula into the test would prove little. So each sweep states its expectation in another way.

To build the inputs I use two small helpers. `RingBit` reads position `i` of a code, with N first and then clockwise, and wraps so that position 8 is N again. `RingMap` makes a 3 x 3 map with a ridge pixel in the middle and puts `mark` on the neighbours that the code sets. The middle pixel of such a map is an inner pixel, so `NeighbourCode` takes its direct path there.

The first check is a round trip: `NeighbourCode(1, 1)` on the map built from a code must return that code. I run it with the marks 0, 1 and 254, because anything except 255 counts as ridge. For code 0x0A the helper sets S and W, and the expected answer is 0x0A with each of the three marks. A comparison that accepted only 0 as ridge would pass with the first mark and fail with the other two.

For edge pixels I compare a map with the same pixels inside an empty frame. Outside the map reads as empty, so the frame must change no answer, yet it turns every edge pixel into an inner one. In the picture of two rows `##`, the pixel (0, 0) has ridge neighbours at E, SE and S, which is 32 + 16 + 8 = 56. In the framed map the same pixel sits at (1, 1) and must also give 56. The pictures include a single pixel, a single row and a single column, where no pixel is an inner one.

For the crossing number, the expected value comes from counting every change between neighbouring ring positions, in either direction, and halving the count. Going once round a ring, the changes into ridge and the changes out of it are equal in number, so the total is always even. Code 0xAA, with N, E, S and W set, has eight changes and gives 4. Codes 0 and 255 have no change and give 0.

The removal test needs more thought. I count the runs of set neighbours and subtract one for every empty corner that lies between two set sides, because those two sides touch diagonally. A result of 1 means the neighbours still hang together once the pixel is gone. Together with two to six set neighbours, that should be exactly the condition under which a pixel may go.

Two codes show how the rule works. For 0x0A, S and W form two runs, the empty SW corner joins them, the count is 1 and the pixel is removable, as the existing L corner picture also says. For 0x88, N and S form two runs with no joining corner, the count is 2 and the pixel stays. With all four sides set the joins close into a ring. Code 0xAA then has four runs and four joins and comes to 0, so the pixel stays and no hole opens.

The scan has an existing check that compares one `order` string, and that is the right form for visits that change the map. What I add is the unchanging case over many windows. Each bound runs from one before the map to one past it, so some windows are clipped, some are inverted and some lie wholly outside. The expectation is a plain double loop over `IsRidge`, and comparing two vectors of `Pixel` checks the order as well as the set.

A window from column 2 to column 8 in the first row of that map shows why this is worth doing. Those seven pixels are empty and column 9 is ridge, so nothing should be visited. If the scan took eight pixels at once where only seven remain in the window, it would stop at column 9 and report a pixel outside the window. The sweep contains this window, along with the ones next to it.

For `LeadingRun` the reference counts equal pixels one at a time, up to eight, and gives 0 unless all eight lie inside the map. In a row of sixteen pixels, x = 8 is the last start that fits, and x = 9 must give 0 even where the pixels match. I ask for the values 255, 0 and 2, so the byte comparison is tried on marks as well. The exact partial counts assume little-endian byte order, which the existing table probably assumes already.

The loops are small: 256 codes, a few short rows and about eleven thousand windows over 57 pixels, so I expect no noticeable cost. Each failure message carries the code, the position or the window, because a sweep without that would be tedious to debug. The only extra include is `<vector>`, for the visited pixels. The production functions need no change, since these checks only state what they already promise.

@@ -3,6 +3,7 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "clean_map.h"
 #include "map_text.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Ring position `i` of a neighbour code: N (the top bit) first, then clockwise; 8 is N again.
+bool RingBit(int code, int i)
+{
+    return ((code >> (7 - i % 8)) & 1) != 0;
+}
+
+// A 3 x 3 map with a ridge pixel in the middle and `mark` on the neighbours set in `code`.
+TextMap RingMap(int code, uint8_t mark = 0)
+{
+    TextMap t(3, 3);
+    t(1, 1) = 0;
+    for (int i = 0; i < 8; ++i)
+        if (RingBit(code, i))
+            t(1 + kRingDx[i], 1 + kRingDy[i]) = mark;
+    return t;
+}
 
 TEST(RidgeMapAccess, OutsideReadsEmptyAndWritesAreDropped)
 {
@@ -31,6 +49,38 @@
     EXPECT_EQ(NextRidgePixel(m, {5, 5}, {-5, -5}), (Pixel{0, 0}));
 }
 
+TEST(NeighbourCode, GivesBackEveryRingWhateverTheRidgeValue)
+{
+    for (int code = 0; code < 256; ++code)
+        for (const int mark : {0, 1, 254}) {
+            TextMap t = RingMap(code, static_cast<uint8_t>(mark));
+            EXPECT_EQ(t.Map().NeighbourCode(1, 1), code) << "mark " << mark;
+        }
+}
+
+// Outside the map reads as empty, so a frame of empty pixels must change no answer,
+// although it turns every edge pixel into an inner one.
+TEST(NeighbourCode, EdgePixelsReadAsInsideAnEmptyFrame)
+{
+    TextMap pictures[] = {
+        TextMap::Parse({"#"}),
+        TextMap::Parse({"##.###"}),
+        TextMap::Parse({"#", "#", ".", "#"}),
+        TextMap::Parse({"##", "##"}),
+        TextMap::Parse({"##.#.", "#.###", ".##.#", "#.#.#", "###.#"}),
+    };
+    for (TextMap& t : pictures) {
+        TextMap framed(t.Width() + 2, t.Height() + 2);
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x)
+                framed(x + 1, y + 1) = t(x, y);
+        for (int y = 0; y < t.Height(); ++y)
+            for (int x = 0; x < t.Width(); ++x)
+                EXPECT_EQ(t.Map().NeighbourCode(x, y), framed.Map().NeighbourCode(x + 1, y + 1))
+                    << x << "," << y << " of\n" << t.Text();
+    }
+}
+
 TEST(CrossingNumber, CountsTheRunsRoundAPixel)
 {
     struct Case {
@@ -49,6 +99,18 @@
     for (const Case& c : cases) {
         TextMap t = TextMap::Parse(c.picture);
         EXPECT_EQ(CrossingNumber(t.Map(), 1, 1), c.expected) << c.name;
+    }
+}
+
+// Once round the ring there are as many steps onto a ridge as off one.
+TEST(CrossingNumber, IsHalfTheChangesRoundEveryRing)
+{
+    for (int code = 0; code < 256; ++code) {
+        int changes = 0;
+        for (int i = 0; i < 8; ++i)
+            changes += RingBit(code, i) != RingBit(code, i + 1);
+        TextMap t = RingMap(code);
+        EXPECT_EQ(CrossingNumber(t.Map(), 1, 1), changes / 2) << "code " << code;
     }
 }
 
@@ -72,6 +134,27 @@
     for (const Case& c : cases) {
         TextMap t = TextMap::Parse(c.picture);
         EXPECT_EQ(IsRemovable(t.Map(), 1, 1), c.expected) << c.name;
+    }
+}
+
+// A pixel with two to six neighbours may go exactly when they hang together without it.
+TEST(IsRemovable, EveryRingGoesOnlyIfItsNeighboursStayJoined)
+{
+    for (int code = 0; code < 256; ++code) {
+        int neighbours = 0;
+        // Runs of set neighbours, less the empty corners where two set sides touch. With
+        // all four sides set this is 0: clearing the pixel would open a hole.
+        int groups = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool set = RingBit(code, i);
+            neighbours += set;
+            groups += set && !RingBit(code, i + 1);
+            if (i % 2 == 1 && !set && RingBit(code, i - 1) && RingBit(code, i + 1))
+                --groups;
+        }
+        const bool expected = neighbours >= 2 && neighbours <= 6 && groups == 1;
+        TextMap t = RingMap(code);
+        EXPECT_EQ(IsRemovable(t.Map(), 1, 1), expected) << "code " << code << "\n" << t.Text();
     }
 }
 
@@ -116,6 +199,30 @@
     EXPECT_EQ(order, "0,0 13,0 28,0 10,1 11,1 24,1 25,1 30,1 0,2 1,2 2,2 4,2 5,2 6,2 7,2 8,2 9,2 30,2 ");
 }
 
+// Every window, also clipped, inverted or outside the map, against a plain double loop.
+TEST(ForEachRidgePixel, VisitsAnyWindowAsAPlainLoopDoes)
+{
+    TextMap t = TextMap::Parse({
+        "#........#.......##",
+        "...................",
+        ".......#2.......1..",
+    });
+    const RidgeMap& m = t.Map();
+    for (int y0 = -1; y0 <= m.Height(); ++y0)
+        for (int y1 = -1; y1 <= m.Height(); ++y1)
+            for (int x0 = -1; x0 <= m.Width(); ++x0)
+                for (int x1 = -1; x1 <= m.Width(); ++x1) {
+                    std::vector<Pixel> expected;
+                    for (int y = y0; y <= y1; ++y)
+                        for (int x = x0; x <= x1; ++x)
+                            if (m.IsRidge(x, y))
+                                expected.push_back({x, y});
+                    std::vector<Pixel> visited;
+                    ForEachRidgePixel(m, x0, y0, x1, y1, [&](Pixel p) { visited.push_back(p); });
+                    EXPECT_EQ(visited, expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+}
+
 TEST(LeadingRun, CountsEqualPixelsUpToTheFirstOtherWithinEight)
 {
     TextMap t = TextMap::Parse({
@@ -136,6 +243,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingRun(m, c.x, c.y, c.value), c.run) << c.x << "," << c.y;
+}
+
+TEST(LeadingRun, AgreesWithReadingPixelByPixel)
+{
+    TextMap t = TextMap::Parse({
+        "..........#.....",
+        "#######2########",
+        "22222222.2222222",
+        "................",
+    });
+    const RidgeMap& m = t.Map();
+    for (const int value : {255, 0, 2})
+        for (int y = -1; y <= m.Height(); ++y)
+            for (int x = -2; x <= m.Width() + 1; ++x) {
+                int run = 0;
+                if (m.Inside(x, y) && m.Inside(x + 7, y))
+                    while (run < 8 && m.At(x + run, y) == value)
+                        ++run;
+                EXPECT_EQ(LeadingRun(m, x, y, static_cast<uint8_t>(value)), run)
+                    << x << "," << y << " value " << value;
+            }
 }
 
 TEST(NextRidgePixel, PrefersAFourNeighbourAndSkipsPixelsNextToPrev)
